The container host treats a selectStream call that switches a stream off as if it had selected that stream, so the wrong subtitles can play. Switching off a stream that is not selected should leave an existing selection alone. Switching off the selected stream, or the default one when nothing is selected, should move playback to another held stream. A lone stream should keep playing.

selectStream receives both a stream id and an enable value, but enable only reaches the trace. Whatever it holds, the id is assigned to selected_, and streamToPlay then looks for that id among the held streams. A call meant to switch a stream off therefore selects it. Take streams 3 and 5, offered in that order. If the container calls selectStream(5, 1) and then selectStream(3, 0), selected_ ends as 3 and stream 3 is played, although the container has just turned it off.

I treat any non-zero enable as a selection, which keeps the present assignment. For zero, the first question is whether a different id is selected. If so, nothing changes, and in the example above stream 5 stays the one to play. That makes the result independent of whether the container selects the new stream before or after switching off the old one. It also preserves a selection whose stream has not been offered yet.

Simply ignoring calls with zero would fix that example, but switching off the selected stream would then have no effect. Clearing selected_ is not quite enough either, because streamToPlay falls back to the first stream offered, which may be the very one switched off. With streams 3 and 5 held and nothing selected, selectStream(3, 0) plays stream 3 today. When the first stream is the one switched off and another is held, I select the second, so this call gives stream 5. If 5 is the selected stream and is switched off, clearing the selection is sufficient and stream 3 is played.

Withdrawal matters too. streamRemoved moves the stream to withdrawn_ but leaves its id in selected_. Under the new rule that stale id would look like another selection and block switching off the stream played in its place. I therefore clear the selection when its stream is withdrawn. streamToPlay still falls back to the first held stream as before, but its comment needs rewording, since a withdrawn stream no longer stays selected. An id that was never offered returns early from streamRemoved, so a selection made ahead of the offer survives.

The host remembers one choice, not a set of disabled streams. After several streams are switched off in turn, it can return to an earlier one, and a lone stream is still played after being switched off. Keeping a full set would need another member in the class, which is more than this behaviour calls for. Tests should pin down both orders of switching from 3 to 5, switching off the first stream with nothing selected, switching off the selected stream, and the lone stream. One more should select 5, withdraw it, and then switch off 3 while 7 is also held, expecting 7. The existing tests select with an enable of 1, so their results should stay the same.

@@ -122,21 +122,37 @@
   // The stream is not deleted here. It waits in withdrawn_ until destroyWithdrawnStreams runs.
   withdrawn_.push_back(*it);
   streams_.erase(it);
+  // A withdrawn stream is no longer selected. Its id would otherwise keep selectStream from
+  // switching off the stream played in its place.
+  if (selected_ == streamId)
+    selected_.reset();
 }
 
 void EngineContainerHost::selectStream(std::uint64_t streamId, std::int32_t enable) {
   if (trace_ != nullptr)
     trace_->back("selectStream", JsonFields().number("stream", streamId).number("enable", enable),
                  {});
-  // Only the id is kept. streamToPlay looks it up among the streams still held.
-  selected_ = streamId;
+  if (enable != 0) {
+    // Only the id is kept. streamToPlay looks it up among the streams still held.
+    selected_ = streamId;
+    return;
+  }
+  // Another stream is selected and stays so: the container may switch the old stream off before or
+  // after it selects the new one.
+  if (selected_ && *selected_ != streamId)
+    return;
+  selected_.reset();
+  // With nothing selected, streamToPlay takes the first stream offered. If that is the one switched
+  // off, the second is selected instead; a lone stream is still played.
+  if (streams_.size() > 1 && streams_.front()->streamId() == streamId)
+    selected_ = streams_[1]->streamId();
 }
 
 Quarn::StreamInterface* EngineContainerHost::streamToPlay() const {
   if (streams_.empty())
     return nullptr;
-  // With streams 3 and 5 held and 5 selected, stream 5 is played. If 5 has been withdrawn, nothing
-  // matches and stream 3, the first offered, is played.
+  // With streams 3 and 5 held and 5 selected, stream 5 is played. If nothing is selected, or the
+  // selected id is not held, stream 3, the first offered, is played.
   if (selected_) {
     for (Quarn::StreamInterface* stream : streams_) {
       if (stream->streamId() == *selected_)
